Long options take their value only from the next word, so the common spelling `--preset=NAME` is turned down as an unknown option. People who type that form from habit, or build one word per setting in a script, have to rewrite their command lines.

Let a long option that takes a value accept it after an equals sign too, including `--set=attack=60`. `--help` and `--list-presets` should refuse a value given that way and say so. The two-word form, short options and the unknown-option message stay as they are, and the help text should mention the new spelling.

At the moment the loop binds `a` to `args[i]` and compares that whole word with the option names. An option that needs a value calls the `value` lambda, which looks only at the next word and moves `i` onto it. Nothing splits an option's own word at an equals sign, so an option name and its value can only arrive as two separate words.

With `--preset=Tight` on the command line, `a` is the full text `--preset=Tight`. It is not equal to `--preset`, so the comparison fails and the word falls through to the branch for anything longer than one character that starts with a dash. The result is `unknown option --preset=Tight (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported.

`main` passes its arguments to `parseOptions` as a vector of words and does nothing else to them in that call. This function is therefore the right place to understand the joined spelling, and `RenderOptions` needs no new field, since the outcome is the same setting reached by a different spelling.

I want to split the word once, at the top of the loop body, into a name and an optional attached value. A small helper, `splitWord`, does that, and `a` then refers to the name. The existing comparisons keep working unchanged, and `value` can return the attached text when there is one. The alternative is to test for a prefix such as `--preset=` in each branch, but that repeats the same logic per option and is easy to forget when the next option is added.

Another possibility is to rewrite the argument vector beforehand, turning `--preset=Tight` into two words. I reject that because `value` takes the next word whatever it looks like, so `-o --set=x` names an output file `--set=x`. A separate pass would have to know which words are values to avoid breaking this. Splitting inside the loop has no such problem, because a word consumed by `value` is skipped and never reaches `splitWord`.

Only words that start with two dashes are split. An input file called `take=2.wav` must stay whole, and so must `-o=x.wav`. Short options have no agreed meaning for an equals sign, and many tools would read that one as a file called `=x.wav`. Leaving it alone means it still ends in the unknown-option message, as it does now.

The split is at the first equals sign, which matters for `--set`. Today `--set=clip=on` is an unknown option. With the change, the name is `--set` and the attached value is `clip=on`. The `--set` branch then finds the equals sign inside `clip=on` and stores the pair `clip` and `on`, exactly what `--set clip=on` stores. A value such as `b=c` also survives, because `--set=a=b=c` reaches the branch as `a=b=c`. A short comment there is worthwhile, since two splits at an equals sign in a row could puzzle a reader.

For `--preset=Tight`, `word.name` is `--preset` and `word.attached` holds `Tight`. The lambda returns a pointer to that string, `text` copies it into `o.preset`, and `i` does not move, so the following word is parsed in its own right. The pointer is safe because `word` lives until the end of the loop iteration, and the value is copied before then. I keep `word` as a plain struct instead of using a structured binding, because lambdas capturing structured bindings are not portable before C++20.

Attached values bring a new kind of mistake: `--help=yes` or `--list-presets=all`. Once the name is split off, a plain comparison would match and silently drop the extra text, which is worse than today's refusal. Both branches should therefore go through a `flag` lambda that sets the field only when nothing is attached. Otherwise it reports, for example, `--help takes no value, but got 'yes'`. The call is still refused, but the message now states the actual mistake.

An equals sign with nothing after it counts as an attached empty value, not as a missing one. `--output=` then behaves like `--output` followed by an empty word: `o.output` is set to an empty string. Falling back to the next word would be surprising, because `--output= loop.wav` would then take the input file as the output name. Whether an empty output name is useful is a separate question, which the two-word form already raises.

The unknown-option message needs care. If it kept using `a`, then `--colour=red` would be reported as `--colour`, which changes a text that is fine today. Using `args[i]` keeps the full word in the message. That is safe because `value` has not been called on that path, so `i` still points at the option. The odd word `--=x` also ends there, because its name is just two dashes. In the missing-value message, by contrast, `a` stays, and it equals the whole word because that error only arises when nothing is attached.

Two pieces of prose would otherwise become incomplete or wrong. The comment at the top of the file says that a value comes from the next word, and the comment on `value` says that it fetches the word after the option. Both should describe the two spellings. The help text also needs a short paragraph, since a spelling that is not documented there is hard to discover. I include `--set=attack=60` in it because that is the least obvious case.

Tests should check that `--preset=Tight` and `--preset Tight` give the same preset, and that an input file after the joined form is still read as the input. They should also cover `--set=clip=on`, a value that itself contains an equals sign, `--output=` giving an empty name, and the refusal of `--help=yes` and `--list-presets=all`. On the unchanged side, `-o --set=x` should still name a file, and `-o=x.wav` and `--colour=red` should still be reported in full as unknown. It still has to be checked that no existing test uses a joined spelling as its example of an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a RenderOptions in one pass from left to right, and holds the
  * help text. Each word is either an option, the value an option takes from the next word, or the
- * single input file. The first mistake ends the pass with a message in error and no result; rules
- * that concern two options together are checked after the loop.
+ * single input file. A long option may also carry its value in its own word, after an '='; one that
+ * takes no value refuses it. The first mistake ends the pass with a message in error and no result;
+ * rules that concern two options together are checked after the loop.
  */
 #include "tools/snapter-render/RenderOptions.h"
 
@@ -21,6 +22,23 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// One word of the command line, with the value that was joined to a long option taken off it.
+struct Word {
+    std::string name;                    // the option without its value, or the whole word
+    std::optional<std::string> attached; // what followed the '='; none: there was no '='
+};
+
+// Splits "--name=value" at its first '=', so a value may contain further ones. "--name=" has an
+// empty value, which is not the same as having none. A word that does not start with "--" stays
+// whole: an input file may have '=' in its name, and short options have no joined form.
+Word splitWord(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 } // namespace
 
 // The limits and defaults quoted here are plain text. They repeat the checks in parseOptions, the
@@ -30,6 +48,9 @@
     "\n"
     "Renders an audio file (WAV, FLAC or AIFF, mono or stereo) through Snapter and writes the\n"
     "result in the same format. Without INPUT it renders a built-in demo drum loop.\n"
+    "\n"
+    "A long option takes its value from the next word or after an equals sign: --block 256 and\n"
+    "--block=256 mean the same, and so do --set attack=60 and --set=attack=60.\n"
     "\n"
     "  -o, --output FILE     where to write (default: INPUT-snapter.EXT, or snapter-demo.wav)\n"
     "  --set KEY=VALUE       set a parameter by its key, e.g. --set attack=60 --set clip=on\n"
@@ -47,12 +68,16 @@
 std::optional<RenderOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     RenderOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the word after the current option and moves i onto it, so the loop's own
-        // increment then steps past it. The word is taken whatever it looks like: "-o --set" names
-        // an output file "--set". The reference a still denotes the option, so the message can
-        // quote it.
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // Fetches the value of the current option. A value joined to the option with '=' comes
+        // first, even an empty one, and leaves i alone. Otherwise it is the next word, and i moves
+        // onto it, so the loop's own increment then steps past it. That word is taken whatever it
+        // looks like: "-o --set" names an output file "--set". The reference a still denotes the
+        // option, so the message can quote it. The result is good until the end of this turn of
+        // the loop.
         const auto value = [&](const char* what) -> const std::string* {
+            if (word.attached) return &*word.attached;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -65,15 +90,27 @@
             if (v) field = *v;
             return v != nullptr;
         };
+        // An option that is only switched on. A value joined to it is a mistake, not something to
+        // drop silently.
+        const auto flag = [&](bool& field) {
+            if (word.attached) {
+                error = a + " takes no value, but got '" + *word.attached + "'";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         if (a == "-h" || a == "--help") {
             // Parsing goes on after this, so a mistake later on the line still wins over the help
             // text.
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "-o" || a == "--output") {
             if (!text(o.output, "a file name")) return std::nullopt;
         } else if (a == "--set") {
             const std::string* v = value("KEY=VALUE");
             if (!v) return std::nullopt;
+            // The '=' that joins a value to --set itself is already gone, so "--set=a=b" and
+            // "--set a=b" both arrive here as "a=b".
             // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". An empty key is
             // refused here; an empty value passes and is turned down later by PluginSession::set.
             const std::size_t eq = v->find('=');
@@ -83,7 +120,7 @@
             }
             o.settings.emplace_back(v->substr(0, eq), v->substr(eq + 1));
         } else if (a == "--list-presets") {
-            o.listPresets = true;
+            if (!flag(o.listPresets)) return std::nullopt;
         } else if (a == "--preset") {
             if (!text(o.preset, "a preset name")) return std::nullopt;
         } else if (a == "--state") {
@@ -113,7 +150,9 @@
             // A lone "-" is too short to count as an option and is taken as the input name.
             o.rate = hz;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a + " (see --help)";
+            // Quotes the word as it was typed, with any joined value. No value was fetched on this
+            // path, so i is still at the option.
+            error = "unknown option " + args[i] + " (see --help)";
             return std::nullopt;
         } else if (o.input) {
             error = "only one input file, please ('" + *o.input + "' and '" + a + "')";
